The menu tests do not pin down how the menu opens for a returning player. If the first visit's fade-in, blocking or splash sound came back on later visits, those players would wait for a menu that should be ready at once. Please cover a later visit: the menu is complete and usable from the start, the splash stays silent, and the welcome line greets a returning player.

The test named FirstVisitFadesInBlockedThenWelcomesBack deals with the one time the menu fades in. Most menu openings in play are later visits, and there the program behaves differently: the fade, the sparkles and the blocking belong to the first visit, while a later visit starts the music at once. As far as I know, no test follows the menu through a later visit and checks those points. A regression that ran the introduction every time could therefore probably pass unnoticed.

I give the later visit a test of its own beside the first-visit one. Extending the first-visit test would be a poor substitute, because its menu has already been through the fade and its application has already played the splash. The new test sets mFirstMenuVisit to false before it builds the menu, so the screen takes the later-visit path from its first moment. I also set mNewInstallation to false, because a returning player normally has an installation that is no longer new. The welcome line is read directly after Show, with no call to RefreshWelcome, so the test pins the greeting that the menu builds by itself.

A single look at the start would miss a fade that begins with the first update. The state is therefore checked three times: before any update, after one update, and after a further mMenuRainbowFadeTime updates. Each time the menu must be unblocked, the rainbow must have alpha 255, and every flower button must have an alpha above 0. For the flowers I ask only for visibility, because their tints come from the configuration and their exact alpha is not the subject here. The 255 for the rainbow is its fully opaque value, which is probably also where the first visit's fade ends.

The silence of the splash needs a different kind of check. WidgetTestApp records the sounds in mPlayed, and looking at front() is not enough: on an empty vector it is undefined behaviour, and a splash that follows another sound would be missed. A small TimesPlayed in ScreenTestApp counts one id over the whole record. If mPlayed is empty, it gives 0 and the check passes. If mPlayed holds some other sound followed by SOUND_MENU_SPLASH, it gives 1 and the check fails, although front() would show only the other sound. One check after the loop is enough, because the record keeps everything played since the application was made. It also leaves other sounds free to play.

As an example, suppose the menu wrongly started its fade on a later visit, with the rainbow at alpha 0 and the screen blocked. The new test fails in the first round, before any update, on both IsBlocked and the alpha. If the fade began only with the first update, the second round would catch it. TimesPlayed relies on std::count, and the file already uses other functions from the algorithm header, so no new include is needed.

@@ -67,6 +67,11 @@
         for (const auto& [id, dialog] : mDialogs)
             dialogs.push_back(dialog);
         return dialogs;
+    }
+    // How often the sound with theId is among the sounds played so far; 0 when none was played.
+    int32_t TimesPlayed(int32_t theId) const
+    {
+        return static_cast<int32_t>(std::count(mPlayed.begin(), mPlayed.end(), theId));
     }
     // The slots of the screen changes queued so far.
     std::vector<int32_t> QueuedScreens()
@@ -579,6 +584,29 @@
     EXPECT_EQ(std::string(wMenuScreen::FillName("Hi %s!", longName.c_str()).Text()), "Hi " + longName + "!");
 }
 
+TEST_F(Screens, LaterVisitShowsTheFinishedMenuAtOnce)
+{
+    // A returning player: the installation is not new and the first visit is over. All of it is
+    // set before the menu exists, since the menu looks at it while it is being built.
+    mApp.mCurrentPlayer = mApp.CreatePlayer("Anna");
+    mApp.mNewInstallation = false;
+    mApp.mFirstMenuVisit = false;
+    wMenuScreen* menu = Show(new wMenuScreen(&mApp));
+    EXPECT_STREQ(menu->Welcome->Text.Text(), "Welcome back, Anna!");
+    // Looked at before any update, after the first one, and after the time a fade would take, so
+    // that a fade starting late is caught as well.
+    const int32_t fade = mApp.Config().mMenuRainbowFadeTime;
+    for (int32_t updates : {0, 1, fade})
+    {
+        mApp.Tick(updates);
+        EXPECT_FALSE(menu->IsBlocked()) << "after " << updates << " more updates";
+        EXPECT_EQ(menu->Rainbow->ColorizeColor.mAlpha, 255) << "after " << updates << " more updates";
+        for (const wMenuButton* button : menu->MenuButtons)
+            EXPECT_GT(button->ColorizeColor.mAlpha, 0) << "button " << button->Id << " is visible";
+    }
+    EXPECT_EQ(mApp.TimesPlayed(SOUND_MENU_SPLASH), 0) << "the splash belongs to the first visit";
+}
+
 TEST_F(Screens, FirstVisitFadesInBlockedThenWelcomesBack)
 {
     // Player and installation flag are set before the menu exists, because the greeting is already
